The end-to-end tests for typed numbers check the accepted forms (a trailing "h", a leading "0x", decimal) only with one-shot runs, and each range form is tried with a single command: erase gets "H" marks, program gets "0x" marks, verify gets decimal. The verify check also runs when the words are programmed back, so it would pass on any other programmed range. Cover erase, program, verify and write with each of the three forms, one-shot and in a -CON session, and make verify show that it looks at the range typed. A misread number programs or erases the wrong words.

The present case, EveryFormOfANumberReachesTheChipAsMeant, spreads the three forms over three commands. It erases with "300H-5FFH", programs with "0x300-0x5FF" and verifies with "768-1535". The three writes that follow use "100h", "0x108" and "272". Each form therefore meets exactly one range command, and a fault in decimal ranges for erase, or in "0x" ranges for verify, would not be noticed here.

All of these commands go through RunDolvar, which starts a process for each command. The opening comment of the tests mentions the accepted forms without saying on which road they hold, and this case tries them on one road only. The session road is exercised by the refusal case next to it, which turns each command into a line and sends it with session.Line. What is missing is the other half: that a good number typed in a session does what the user meant.

The verify step is weaker than it looks. When it runs, the case has just confirmed that ChipBytes(0x5FC, 0x608) equals `programmed`, so the erased words are back and the chip should match the image again. A verify that took "768-1535" for some other programmed range would still end with exit status 0 and print the success text. The check proves that a decimal range is accepted, not that it is understood.

A verify can only show its range when something in that range is wrong. Right after the erase, words 300h-5FFh hold FF bytes, while the image holds something else: the case already asserts that the programmed bytes around that range contain no run of four FF. A verify of the same range at that moment has to find a difference, so it must not print kComplete. If the range were read as words that are still programmed, the success text would appear and the check would fail.

With the decimal row as the example, the present lines send "768-1535" once, to a verify of intact words, and expect "Complete and ok". Under the new lines "768-1535" first erases, and bytes 0x600 to 0xBFF must read as FF. Then it verifies and must not report success, then it programs, and the bytes must equal `programmed`. Finally it verifies again and must report success. The same four steps run for "300H-5FFH" and "0x300-0x5FF".

The exactness checks around the erase stay and now apply to each form. Four bytes at 0x5FC and four at 0xC00 are compared with the head and tail of `programmed`, so an erase that reaches a word too far on either side is caught. Since a word takes two bytes, 768 is 300h and lies at byte 0x600, and 1535 is 5FFh and ends at byte 0xBFF. These are the same limits for all three rows, which is why one set of expectations serves them.

For the second road I could copy the whole case and replace RunDolvar with session.Line. That would give two long bodies that have to be kept equal by hand, and the point is precisely that both roads meet the same expectations. Instead the steps move into one member of the fixture, ExpectEachFormReachesTheChip, which takes a Road: a callable that receives the arguments and returns what dolvar answered. The one-shot case passes OneShot, and the session case passes a lambda around its ConsoleSession.

The two roads do not answer alike. A process has an exit status, while ConsoleSession::Line returns only the text printed up to the next prompt. Answer therefore holds the output and an optional status. Where success is expected, status.value_or(0) is compared with 0, so the one-shot road keeps its exit status checks and the session road is judged by the chip and the printed text. I prefer this to inventing a status for a session line, which would suggest a check that does not happen.

For erase, program and write in a session, the evidence is the chip itself. I do not require the success text from those commands, because the present case asks for it only from verify, and the bytes are stronger evidence anyway. The output of the command is attached to the byte checks, so a session that refuses a good line shows its refusal in the failure message instead of only a mismatch in hex.

For the verify over erased words I check only that the success text is absent. Its exit status is probably nonzero, but nothing in this case has settled what a failed verify returns, and the text is what both roads have in common. The limit of the check is that a verify which silently widened its range would also find the erased words. It does catch a number that leads to a different, intact range, and that is the misreading these forms invite.

Order matters between the ranges and the writes. The present case writes last, after all range commands, and I keep that by using two loops over the same table. If each form wrote before the next form erased and programmed, later range commands would run on a chip that no longer matches the image at words 100h to 103h and, for the last form, at 108h to 10Bh as well. The expectations would then depend on how far those commands look, which is not the subject here. The write rows keep their addresses and places: "100h" at byte 0x200, "0x108" at 0x210 and "272", which is 110h, at 0x220.

The rule that a session takes a command without its dash is now needed in two cases. At present it is an inline substr(1) with its comment in the refusal loop. I give it a name, SessionLine, and use it in both places. The refusal loop sends exactly the same text as before, because the function applies the same substr(1) to the same Joined result. For an erase the new case sends "E /EProgram=300H-5FFH".

Failure messages need some care, since the same lines now run for three forms. SCOPED_TRACE with the range names the row in the first loop, and the address does so in the second. The erase and program steps keep ASSERT on the status, because continuing after either of them fails would only produce further misleading mismatches. A failed assertion ends the helper, and since the helper is the last call in each case, nothing runs after it.

The cost is more dolvar runs: four per form for the ranges and one for the write, which makes fifteen one-shot processes instead of six. The session case adds a single process that takes fifteen lines. Each case downloads and programs the sample for itself and gets its own simulator from the WriterChain set-up, so the two roads cannot affect each other's chip. The opening comment should also say that the accepted forms hold on both roads, because that is now what the tests show.

@@ -2,13 +2,16 @@
 // is a number of its base or the command is refused before anything reaches the
 // writer: the text names the field and what was typed, the run fails, and the chip
 // and the writer's image read back as they were. The forms a number may take (a
-// trailing "h", a leading "0x", decimal) still reach the chip as the user meant them.
+// trailing "h", a leading "0x", decimal) still reach the chip as the user meant them,
+// on both roads.
 #include "ConsoleSession.h"
 #include "DolvarProcess.h"
 #include "WriterChain.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,8 +94,32 @@
     return line;
 }
 
+// A session's line is the command without its dash.
+std::string SessionLine(const std::vector<std::string>& args) {
+    return Joined(args).substr(1);
+}
+
+// What dolvar answered to a command: what it printed and, one-shot, its exit status
+// (a session's line has none).
+struct Answer {
+    std::string out;
+    std::optional<int> status;
+};
+
+// A way to give dolvar a command, whose arguments are written as for a one-shot run.
+using Road = std::function<Answer(const std::vector<std::string>&)>;
+
+Answer OneShot(const std::vector<std::string>& args) {
+    const DolvarRun run = RunDolvar(args);
+    return {run.out, run.status};
+}
+
 class DolvarTypedFields : public WriterChain {
 protected:
+    // Erases, programs, verifies and writes by `road` with a number in each form; the
+    // sample is in the writer and the chip.
+    void ExpectEachFormReachesTheChip(const Road& road);
+
     // Everything a refused command must leave alone: every chip area byte by byte, the
     // writer's stores, its description and its ROM flag.
     std::string WriterAndChip() {
@@ -132,8 +159,7 @@
     ConsoleSession session;
     ASSERT_TRUE(session.Started()) << session.Output();
     for (const Typo& t : ChipCommandTypos()) {
-        // A session's line is the command without its dash.
-        const std::string line = Joined(t.args).substr(1);
+        const std::string line = SessionLine(t.args);
         const std::string said = session.Line(line);
         EXPECT_NE(said.find(t.says), std::string::npos) << line << ":\n" << said;
         EXPECT_EQ(said.find(kComplete), std::string::npos) << line << ":\n" << said;
@@ -163,36 +189,58 @@
     EXPECT_EQ(checksum.out.find("ROM Checksum"), std::string::npos) << checksum.out;
 }
 
-// The forms of a number the Parts allow reach the chip as meant: a range with "H"
-// marks erases exactly its words, one with "0x" marks programs them back, a decimal
-// one verifies them, and a write at an address in each form lands there.
-TEST_F(DolvarTypedFields, EveryFormOfANumberReachesTheChipAsMeant) {
-    ASSERT_NO_FATAL_FAILURE(DownloadAndProgramSample());
+// The forms of a number the Parts allow reach the chip as meant: a range in each form
+// erases exactly its words, does not verify while they are erased, programs them back
+// and verifies again, and a write at an address in each form lands there.
+void DolvarTypedFields::ExpectEachFormReachesTheChip(const Road& road) {
     const std::string programmed = ChipBytes(0x5FC, 0x608);
     ASSERT_EQ(programmed.find("FF FF FF FF"), std::string::npos) << "the chip is programmed around 300h-5FFh";
 
-    const DolvarRun erase = RunDolvar({"-E", "/EProgram=300H-5FFH"});
-    ASSERT_EQ(erase.status, 0) << erase.out;
-    EXPECT_EQ(ChipBytes(0x5FC, 4), programmed.substr(0, 11)) << "the words before 300h";
-    EXPECT_EQ(ChipBytes(0x600, 0x600), Erased(0x600)) << "words 300h-5FFh";
-    EXPECT_EQ(ChipBytes(0xC00, 4), programmed.substr(programmed.size() - 11)) << "the words after 5FFh";
-
-    const DolvarRun program = RunDolvar({"-P", "/PProgram=0x300-0x5FF"});
-    ASSERT_EQ(program.status, 0) << program.out;
-    EXPECT_EQ(ChipBytes(0x5FC, 0x608), programmed);
-    const DolvarRun verify = RunDolvar({"-V", "/VProgram=768-1535"});
-    EXPECT_EQ(verify.status, 0) << verify.out;
-    EXPECT_NE(verify.out.find(kComplete), std::string::npos) << verify.out;
-
     const struct {
-        const char* address;
+        std::string range; // words 300h-5FFh
+        std::string address;
         unsigned byte; // where word `address` lies in the chip's code
-    } writes[] = {{"100h", 0x200}, {"0x108", 0x210}, {"272", 0x220}};
-    for (const auto& w : writes) {
-        const DolvarRun run = RunDolvar({"-W", std::string("/PProgram=") + w.address + ":0123456789ABCDEFh"});
-        EXPECT_EQ(run.status, 0) << w.address << ":\n" << run.out;
-        EXPECT_EQ(ChipBytes(w.byte, 8), "EF CD AB 89 67 45 23 01") << w.address;
-    }
+    } forms[] = {{"300H-5FFH", "100h", 0x200}, {"0x300-0x5FF", "0x108", 0x210}, {"768-1535", "272", 0x220}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.range);
+        const Answer erase = road({"-E", "/EProgram=" + form.range});
+        ASSERT_EQ(erase.status.value_or(0), 0) << erase.out;
+        EXPECT_EQ(ChipBytes(0x5FC, 4), programmed.substr(0, 11)) << "the words before 300h";
+        EXPECT_EQ(ChipBytes(0x600, 0x600), Erased(0x600)) << "words 300h-5FFh:\n" << erase.out;
+        EXPECT_EQ(ChipBytes(0xC00, 4), programmed.substr(programmed.size() - 11)) << "the words after 5FFh";
+
+        // Only a verify that looks at the erased words finds the chip different.
+        const Answer differs = road({"-V", "/VProgram=" + form.range});
+        EXPECT_EQ(differs.out.find(kComplete), std::string::npos) << "erased words verified:\n" << differs.out;
+
+        const Answer program = road({"-P", "/PProgram=" + form.range});
+        ASSERT_EQ(program.status.value_or(0), 0) << program.out;
+        EXPECT_EQ(ChipBytes(0x5FC, 0x608), programmed) << program.out;
+        const Answer verify = road({"-V", "/VProgram=" + form.range});
+        EXPECT_EQ(verify.status.value_or(0), 0) << verify.out;
+        EXPECT_NE(verify.out.find(kComplete), std::string::npos) << verify.out;
+    }
+
+    // The writes come last: after them the chip no longer holds the writer's image.
+    for (const auto& form : forms) {
+        const Answer write = road({"-W", "/PProgram=" + form.address + ":0123456789ABCDEFh"});
+        EXPECT_EQ(write.status.value_or(0), 0) << form.address << ":\n" << write.out;
+        EXPECT_EQ(ChipBytes(form.byte, 8), "EF CD AB 89 67 45 23 01") << form.address << ":\n" << write.out;
+    }
+}
+
+TEST_F(DolvarTypedFields, EveryFormOfANumberReachesTheChipAsMeant) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAndProgramSample());
+    ExpectEachFormReachesTheChip(OneShot);
+}
+
+TEST_F(DolvarTypedFields, EveryFormOfANumberInASessionReachesTheChipAsMeant) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAndProgramSample());
+    ConsoleSession session;
+    ASSERT_TRUE(session.Started()) << session.Output();
+    ExpectEachFormReachesTheChip([&session](const std::vector<std::string>& args) {
+        return Answer{session.Line(SessionLine(args)), std::nullopt};
+    });
 }
 
 } // namespace
